The domain and address checks accept text that can never work. A domain passes when a label begins or ends with "-", or when its last label is only digits, so "-shop.example" and "10.0.0.1" both count as domains. An address passes when its local part has a leading, trailing or doubled dot, as in "ada..b@example.com". Such typing errors should be refused when they are entered, because mail to them will not arrive. Hyphens inside a label and dots in a local part in double quotes must stay accepted.

`is_domain` walks the text from dot to dot and tests each label on its own. A label is refused when it is empty, longer than 63 characters or contains something that `is_label_char` rejects. That function accepts a letter, a digit or "-" without regard to position, so a hyphen is as good at the edge of a label as in the middle. After the loop the only remaining condition is `labels >= 2`, and nothing looks at what the last label consists of.

`is_email` inherits both gaps, because it hands the lower-cased right side to `is_domain`. It also has one of its own: the local part is searched only for white space and a second "@". A dot there gets no attention at all, although an unquoted local part is a series of non-empty parts joined by dots, and mail systems generally refuse anything else.

These results reach people directly. Sign-up runs `is_domain` on the organisation's domain and `is_email` on the administrator's address, the ticket form runs `is_email` on a trimmed address, and the domain availability reply uses `is_domain` to answer "invalid". A slip of the finger that gets through here probably surfaces only later, as mail that never arrives, when the person who typed it is no longer at the form.

For the hyphen I want a label test that holds the length limit, the edge rule and the character test together, so that the loop asks a single question per label. Making `is_label_char` stricter is not possible, since it sees one character without its position. The edge rule must look at the first and last character only. Encoded international names such as "xn--bcher-kva" carry hyphens inside the label, even two in a row, and they have to keep passing.

The digit rule belongs after the loop, because it concerns the last label alone. Digits are fine in any earlier label, so "4.example" stays a domain. When the loop breaks, `start` still points at the beginning of the last label, since it moves on only when another dot was found. Taking the substring from `start` therefore gives that label without a further search. I refuse only a last label made entirely of digits: this catches IPv4 addresses and version-like text, while a last label that mixes digits and letters is left alone.

Two domains show the difference. For "-shop.example" the present code sees the labels "-shop" and "example", finds only allowed characters, counts two labels and returns true. With the edge rule, the first label fails on its leading "-" and the result is false. For "10.0.0.1" the present code counts four labels and returns true. Under the new rule `start` is 7 at the end of the loop, the last label is "1", and the result is false. The address "ada@10.0.0.1" is refused as a consequence.

For the local part, three conditions cover the unquoted form: a dot at the front, a dot at the back, or two dots next to each other. With "ada..b@example.com", `at` is 6 and the local part is "ada..b". The present code finds neither white space nor a second "@" in it, accepts "example.com" and returns true; the new check finds the doubled dot and returns false. Reading the first and last character is safe, because `is_email` has already returned when `at` is 0, so the local part holds at least one byte.

Quoted local parts need an exception. The mail standards allow dots anywhere between double quotes, so an address such as "\"ada..b\"@example.com" is legitimate, and it passes today. I skip the dot rule when the local part has at least two bytes and both its first and last byte are a double quote. The white space and "@" tests still run on quoted text exactly as they do now, so this exception accepts nothing that is refused at present. I considered a full parser for the address grammar, but that is far more than a plain check needs.

The signatures stay as they are, and both functions only become stricter, so callers need no change. What they will notice is a false result for the malformed forms described above. The comment at the top of the source describes the checks in outline, so it should mention the new rules. It still has to be checked whether any existing fixture uses such a domain or address, though I consider that unlikely.

Tests should pin both sides of each rule. For domains, "-shop.example", "shop-.example", "example.-com" and "10.0.0.1" are refused, while "my-shop.example", "xn--bcher-kva.example" and "4.example" pass. For addresses, ".ada@example.com", "ada.@example.com" and "ada..b@example.com" are refused, while "ada.b@example.com" and the quoted form with a doubled dot pass. A label of exactly 63 letters followed by ".example" should still pass, and one of 64 should still fail, because the length limit moves together with the rest of the label test.

@@ -1,7 +1,9 @@
 /*
  * Normalises text and checks its form without changing any shared state. Names are trimmed and
  * folded into comparison keys, while addresses are split at the "@" and their lower-cased right
- * side goes through the domain check. The UTF-8 check decodes each code point by hand.
+ * side goes through the domain check. Both checks look at the position of characters as well: a
+ * label has no "-" at its ends, the last label is not a number, and the dots of an unquoted local
+ * part separate non-empty parts. The UTF-8 check decodes each code point by hand.
  */
 #include "core/text.hpp"
 
@@ -15,7 +17,29 @@
 // The cast matters: passing a negative `char` to the <cctype> functions is undefined behaviour.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool is_label_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// One label of a domain: 1 to 63 letters, digits and "-". A "-" may stand inside the label, as in
+// "my-shop" or "xn--bcher-kva", but not at either end.
+bool is_label(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), is_label_char);
+}
+
+// Whether the local part of an address stands in double quotes, where dots are free.
+bool is_quoted(std::string_view local) {
+    return local.size() >= 2 && local.front() == '"' && local.back() == '"';
+}
+
+// Outside quotes a dot separates two non-empty parts: "ada.b" is fine, while ".ada", "ada." and
+// "ada..b" each have a dot too many. `local` must not be empty.
+bool has_stray_dot(std::string_view local) {
+    return local.front() == '.' || local.back() == '.' ||
+           local.find("..") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -61,14 +85,16 @@
         // the labels start at 0 and 8; a leading, doubled or trailing dot yields an empty label
         // and is refused.
         const auto label = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (label.empty() || label.size() > 63 ||
-            !std::all_of(label.begin(), label.end(), is_label_char)) {
-            return false;
-        }
+        if (!is_label(label)) return false;
         ++labels;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    // The loop leaves `start` at the last label. No top-level domain is a plain number, so text
+    // such as "10.0.0.1" is an IP address or a version and not a domain. Earlier labels may be
+    // numbers, as in "4.example".
+    const auto last = text.substr(start);
+    if (std::all_of(last.begin(), last.end(), is_digit)) return false;
     return labels >= 2;
 }
 
@@ -123,6 +149,8 @@
     if (std::any_of(local.begin(), local.end(), [](char c) { return is_space(c) || c == '@'; })) {
         return false;
     }
+    // `local` has at least one byte here, because an "@" at position 0 is refused above.
+    if (!is_quoted(local) && has_stray_dot(local)) return false;
     return is_domain(lower_case(text.substr(at + 1)));
 }
 
